When a remote port answers a flow control, break, DTR or RTS request with a different value, Disagreement returns an empty string, so the user is never told that the setting did not take. Two other answers are worded badly: an unrecognised stop size is reported as 1 stop bit, and a parity answer of 0 reads as "? parity".

Please word a refused flow control, break, DTR or RTS request in the same plain style, and say "unknown" for those unrecognised stop size and parity answers. An answer about a different control setting must not count as a refusal. Session settings must still map to the same protocol values.

Disagreement exists to tell the user, in plain words, what the remote port kept instead of what was asked. It has wording for parity and stop size, but SetControl has no case of its own and falls into the default branch, whose comment says that other commands yield no text even when the values differ. SetControl is the command that carries flow control, break, DTR and RTS, so a refusal of any of these is lost. A session that believes it has a hardware handshake when the port has none can drop data with no hint as to why.

The two neighbouring cases have a smaller problem of the same sort. The stop size expression tests for StopTwo and StopOneAndHalf and reports everything else as "1", so a value that the protocol enum does not define is presented as a fact about the port. The parity case indexes kNames, where index 0 is a placeholder, so an answer of 0 prints a question mark to the user, while 6 and above correctly print "unknown".

SetControl needs more care than the other commands, because one command code covers several independent settings. The transport sends the flow control value and the RTS state as separate SetControl commands, so an answer about RTS may be compared with a request about flow control. If I treated every unequal pair as a disagreement, a request of FlowHardware followed by an acknowledgement of RtsOn would produce a false complaint. The comparison therefore has to establish first that both values belong to the same setting.

ControlDisagreement does that in two steps. If both values lie between FlowNone and FlowHardware, they are both flow control modes and the answer is worded as one. Otherwise I look for a line in kLines where one value is its on code and the other its off code. Any remaining pair yields an empty string, which includes a request of 0 and an answer outside the listed values. Staying silent there is deliberate: without knowing which setting an answer concerns, any sentence would be a guess.

Some concrete values make the difference clear. With SetControl, a request of 3 (FlowHardware) and an answer of 1 (FlowNone) give an empty string today and will give "the remote port keeps no flow control". A request of 11 (RtsOn) with an answer of 12 (RtsOff) also gives nothing today and will give "the remote port keeps RTS off". A request of 3 with an answer of 11 stays empty, as it should.

For stop size, a request of 2 with an answer of 0 reads "the remote port keeps 1 stop bits" today and will read "the remote port keeps unknown stop bits". For parity, a request of 3 with an answer of 0 changes from "the remote port keeps ? parity" to "the remote port keeps unknown parity". The recognised answers keep their present words, so an answer of 3 for stop size still says "1.5" and an answer of 2 for parity still says "odd".

The simplest route would be another name array for flow control and another conditional chain beside the existing ones. I prefer not to do that, because the same protocol values are already listed twice: once in the switches of ParityOf and StopSizeOf, and again in the wording. Flow control would become the third setting with a mapping in one function and its words in another. A table row that holds the session code, the protocol value and the words keeps these facts together, and a lookup by value has a natural result for a missing row, which is exactly what the stop size chain lacks.

ParityOf, StopSizeOf and FlowOf then become lookups by session code, and their fallbacks have to survive. Today an unlisted parity letter gives ParityNone, an unlisted stop code gives StopOne and an unlisted flow code gives FlowNone. ValueOf returns the first row's value when no code matches, so the first rows must be 'N', 10 and 0. That makes row order significant, and I state it in a comment above the tables. A lower-case 'e' still gives ParityNone, because the comparison is exact.

The flow table has two rows with the same protocol value, since session codes 2 and 3 both mean FlowHardware. This is harmless in both directions: ValueOf finds each code separately, and WordsOf stops at the first row with the value, where both rows say "hardware". When the user chose the DTR variant, the message about a refusal describes what the port does, so there is no need to tell the two codes apart.

ControlDisagreement relies on being called with values that differ. The line branch enforces this by itself, because it requires one on code and one off code, but the flow branch would word an equal pair. Disagreement already has to return an empty string for equal values, as the existing test for 9600 against 9600 expects, so I keep the helper private to this source file and note the assumption in its comment. The signatures of the public functions do not change.

The noticeable effect for the caller is that Disagreement can now return text for SetControl. The transport passes it the command from each parsed message along with the value it asked for. What it supplies as the asked value for SetControl still has to be checked. If it supplies 0, the result stays empty and nothing gets worse, but the new messages would reach the user only once the transport supplies the real request.

Tests should pin each kind of control refusal: a flow mode, and break, DTR and RTS in at least one direction each. They should also pin the silent case of FlowHardware against RtsOn, since that is the easiest one to break later. Beyond that, I would cover the stop size and parity answers of 0, and check the fallbacks of the three mapping functions with an unlisted code, because these now depend on the order of the rows.

@@ -1,12 +1,82 @@
 /*
  * Turns a session's serial settings into COM-PORT-OPTION subnegotiation payloads, decodes the
- * server's replies and words any value the server kept instead of the one asked. The *Of functions
+ * server's replies and words any value the server kept instead of the one asked. Parity, stop size
+ * and flow control each have a table of session codes, protocol values and words. The *Of functions
  * map settings to protocol codes, and Command or BaudRate wrap them as payloads. A reply goes
  * through ParseServerMessage, and Disagreement compares its value with the request.
  */
 #include "net/ComPortControl.h"
 
 namespace ComPortControl {
+
+namespace {
+
+// A session's code for a setting, the protocol value it stands for and that value in words.
+struct CSetting
+{
+    int code;
+    uint8_t value;
+    const char* words;
+};
+
+// The first row of each table also serves every session code that the table does not list.
+constexpr CSetting kParities[] = {
+    {'N', ParityNone, "no"}, {'O', ParityOdd, "odd"}, {'E', ParityEven, "even"},
+    {'M', ParityMark, "mark"}, {'S', ParitySpace, "space"}};
+constexpr CSetting kStopSizes[] = {
+    {10, StopOne, "1"}, {15, StopOneAndHalf, "1.5"}, {20, StopTwo, "2"}};
+constexpr CSetting kFlows[] = {
+    {0, FlowNone, "no"}, {1, FlowXonXoff, "XON/XOFF"},
+    {2, FlowHardware, "hardware"}, {3, FlowHardware, "hardware"}};
+
+// A line that SetControl switches on and off.
+struct CLine
+{
+    uint8_t on;
+    uint8_t off;
+    const char* name;
+};
+
+constexpr CLine kLines[] = {
+    {BreakOn, BreakOff, "the break signal"}, {DtrOn, DtrOff, "DTR"}, {RtsOn, RtsOff, "RTS"}};
+
+template <class Table>
+uint8_t ValueOf(const Table& table, int code)
+{
+    for (const CSetting& row : table) {
+        if (row.code == code)
+            return row.value;
+    }
+    return table[0].value;
+}
+
+template <class Table>
+QLatin1String WordsOf(const Table& table, uint32_t value)
+{
+    for (const CSetting& row : table) {
+        if (row.value == value)
+            return QLatin1String(row.words);
+    }
+    return QLatin1String("unknown");
+}
+
+// Words two differing SetControl values. The command covers several settings, so an answer about
+// another setting than the one asked is no disagreement.
+QString ControlDisagreement(uint32_t asked, uint32_t answered)
+{
+    const auto isFlow = [](uint32_t value) { return value >= FlowNone && value <= FlowHardware; };
+    if (isFlow(asked) && isFlow(answered))
+        return QStringLiteral("the remote port keeps %1 flow control").arg(WordsOf(kFlows, answered));
+    for (const CLine& line : kLines) {
+        if ((asked == line.on && answered == line.off) || (asked == line.off && answered == line.on))
+            return QStringLiteral("the remote port keeps %1 %2")
+                .arg(QLatin1String(line.name))
+                .arg(QLatin1String(answered == line.on ? "on" : "off"));
+    }
+    return {};
+}
+
+} // namespace
 
 QByteArray Command(uint8_t command, uint8_t value)
 {
@@ -25,45 +95,19 @@
 
 uint8_t ParityOf(char parityLetter)
 {
-    switch (parityLetter) {
-    case 'O':
-        return ParityOdd;
-    case 'E':
-        return ParityEven;
-    case 'M':
-        return ParityMark;
-    case 'S':
-        return ParitySpace;
-    default:
-        // Any other letter, including 'N' and every lower-case letter, means no parity.
-        return ParityNone;
-    }
+    // Any unlisted letter, including every lower-case letter, means no parity.
+    return ValueOf(kParities, parityLetter);
 }
 
 uint8_t StopSizeOf(int stopBitsCode)
 {
-    switch (stopBitsCode) {
-    case 20:
-        return StopTwo;
-    case 15:
-        return StopOneAndHalf;
-    default:
-        // Code 10 and any unknown code give one stop bit.
-        return StopOne;
-    }
+    // Code 10 and any unknown code give one stop bit.
+    return ValueOf(kStopSizes, stopBitsCode);
 }
 
 uint8_t FlowOf(int32_t flowControl)
 {
-    switch (flowControl) {
-    case 1:
-        return FlowXonXoff;
-    case 2:
-    case 3:
-        return FlowHardware;
-    default:
-        return FlowNone;
-    }
+    return ValueOf(kFlows, flowControl);
 }
 
 std::optional<CServerMessage> ParseServerMessage(const QByteArray& payload)
@@ -98,18 +142,13 @@
         return QStringLiteral("the remote port runs at %1 baud").arg(answered);
     case SetDataSize:
         return QStringLiteral("the remote port keeps %1 data bits").arg(answered);
-    case SetParity: {
-        // Index 0 is a placeholder because parity values start at 1; answers of 6 and above read
-        // as unknown.
-        static const char* const kNames[] = {"?", "no", "odd", "even", "mark", "space"};
-        const char* name = answered < 6 ? kNames[answered] : "unknown";
-        return QStringLiteral("the remote port keeps %1 parity").arg(QLatin1String(name));
-    }
+    case SetParity:
+        return QStringLiteral("the remote port keeps %1 parity").arg(WordsOf(kParities, answered));
     case SetStopSize:
         return QStringLiteral("the remote port keeps %1 stop bits")
-            .arg(answered == StopTwo          ? QStringLiteral("2")
-                 : answered == StopOneAndHalf ? QStringLiteral("1.5")
-                                              : QStringLiteral("1"));
+            .arg(WordsOf(kStopSizes, answered));
+    case SetControl:
+        return ControlDisagreement(asked, answered);
     // Other commands yield no text even when the values differ.
     default:
         return {};
